The block transfer tests hardly show that one transfer stays clear of another. The slot record test expects zeros where the unit sent nothing, but it reads into a new model whose staging area is zero anyway, so it would pass even if leftovers leaked through. Please make that check meaningful. Also cover reads in which a middle block is left out, for both the parameter image and a slot record, a parameter read that is broken off and started again, and records read for all 17 slots. An empty slot block should be shown to leave an existing record alone.

LUnitControl uses a single staging area for two kinds of transfer, the parameter read through OnEepromBlock and the slot read through OnPresetSlotBlock. Its header promises that block 0 starts either one afresh: a parameter read from the current image, a slot read from zeros. That promise keeps bytes of one transfer out of the next, so the tests should fail if it is broken.

The weakest place is RecordIsSlotThenPositions0To1570. It sends block 31 with 16 data bytes, so the data ends at position 1565, and it expects record bytes 1567 to 1571 to be zero. The comment says these are zero and not left over. But the test begins with a new LUnitControl and makes no other transfer first, and the array in LBlockStaging is zero-initialised. There is nothing that could be left over.

An example makes this concrete. Suppose a slot read did not clear the staging area at block 0. Under the present lines, positions 1566 to 1570 would still hold their initial zeros, and the comparison with Bytes(5, 0) would pass. If a full parameter read of 0xEE comes first, the same fault would leave five 0xEE bytes there and the comparison would fail. With the clearing that the header describes, the result is five zeros in both cases.

So I run a parameter read with 1600 bytes of 0xEE before the slot read in that test. Its block 31 carries all 50 bytes, so it covers positions 1550 to 1599, including the five that matter. I considered leaving the old test alone and adding a second one beside it, but then a check whose comment claims more than it proves would stay in place. Making the existing check honest is better, and its expected values stay the same.

The tail is only one way for a unit to leave positions out. A whole middle block can be missing too, and Store accepts that, because completion depends on the block number alone. In a parameter read the missing block should keep the model's own bytes. In a slot read it should come out as zeros. These are different outcomes of the same rule, so I want a test for each.

For the parameter side I first let a slot read fill the staging area with 0xEE, then give the model a known random image, and then read a stream without one block. With block 7 left out, image bytes 350 to 399 must still be the model's own, byte 0 must be the model's own as well, and everything else up to byte 1567 must come from the stream. If block 0 did not prime from the image, bytes 350 to 399 would be 0xEE instead.

For the slot side I read the same slot twice, first with 0xEE throughout and then with a random stream that lacks one block. Using the same slot matters, because it rules out two leaks at once: bytes that remain in the staging area and bytes that remain in the earlier record. Without block 7, record bytes 351 to 400 must be zero. The shift by one against the staging positions comes from the slot number in record byte 0.

I choose blocks 1, 7 and 30 as the missing ones. Block 1 directly follows the block that starts the transfer, and block 30 is the last one before completion, so the two ends of the range are covered along with an ordinary middle block. Leaving out block 0 would be a different question, since that is the block that resets the area, and leaving out block 31 would mean that the read never completes. Neither belongs in these cases.

A read can also stop halfway and start again. Blocks 0 to 19 of 0xEE arrive without a block 31, and then a new read begins with block 0 and leaves out block 7. The staging area holds 0xEE at positions 350 to 399 at that moment, put there by the same kind of transfer, not by a slot read. Only the reset at block 0 removes them. The expected image is therefore the same as for an undisturbed read without block 7.

These tests explain themselves better if the behaviour of Store alone is pinned down too. Storing block 5 with 50 bytes of 0xAB and then again with 10 bytes of 0xCD must give 0xCD at positions 250 to 259 and keep 0xAB at 260 to 299. That is documented behaviour of the staging area, and it is why resetting has to happen at the start of a transfer.

There are 17 slot records. Reading a different stream into each slot and comparing them all afterwards, not one at a time, catches a read that lands in a neighbour's record. Block 31 carries 21 bytes here, which reaches exactly to position 1570, so every record is completely filled by data. I derive the stream from the slot number, so the second loop can rebuild it without storing 17 copies.

AnEmptyBlockChangesNothing sends an empty payload to slot 1 but compares only the image and the staging area. The record of slot 1 is not looked at. I complete a slot read before the parameter block, so that the record differs from what is then staged, and compare it afterwards. If an empty payload wrongly triggered the decode, the record would change and the new check would notice.

All this needs many sequences of blocks, and the slot record test already carries its own copy of the loop in SendParamBlocks. I prefer one loop that takes the call as a parameter, with a thin helper for each kind of transfer and an optional block to leave out. It keeps the check of every result, Stored before block 31 and Complete on it, and names the block when one is wrong. The slot loop that prepares ShortLastBlockKeepsTheImageTail can use it too and gains those checks, which it does not have now.

The positions 1568 to 1599 after a parameter read starts are the one thing that I leave unasserted. The image has 1568 bytes, and the header does not say what the rest of the staging area holds after priming. Nothing decodes those positions into the image, so a check there would fix a detail that nobody promises. All other expectations follow from the header comments and from results that the present tests already rely on.

@@ -4,6 +4,8 @@
 #include "model/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,19 @@
     EXPECT_EQ(s.Store({}), LBlockStaging::Result::Refused);
 }
 
+// A repeat with less data leaves the earlier bytes of its block standing. This is why a transfer
+// has to start afresh at block 0.
+TEST(BlockStaging, AShortRepeatLeavesEarlierBytesStanding) {
+    LBlockStaging s;
+    s.Fill(Bytes(1600, 0x11));
+    s.Store(Block(5, 50, 0xAB));
+    s.Store(Block(5, 10, 0xCD));
+    for (std::size_t i = 0; i < 1600; ++i) {
+        const int inBlock = i < 260 ? 0xCD : 0xAB;
+        ASSERT_EQ(s.Bytes()[i], i >= 250 && i < 300 ? inBlock : 0x11) << "position " << i;
+    }
+}
+
 // The second argument of IsWhole says how much block 31 must carry: 1550 + 18 = 1568 positions for
 // the image, 1550 + 21 = 1571 for a slot record. Every earlier block needs its full 50 bytes
 // whichever limit is passed. Block 32 holds no positions, so it is whole even without data.
@@ -81,17 +96,34 @@
     return RandomBytes(1600, seed);
 }
 
-// Sends blocks 0 to 31 in order. Only block 31 is shortened by lastData, and the stream must hold
-// at least 1550 + lastData bytes. A failed ASSERT ends this helper but not the test that called
-// it.
-void SendParamBlocks(LUnitControl& m, const Bytes& stream, std::size_t lastData = 50) {
+// Cuts block b out of the stream: the number byte, then n bytes from position 50 * b on.
+Bytes StreamBlock(const Bytes& stream, int b, std::size_t n) {
+    Bytes p{static_cast<std::uint8_t>(b)};
+    p.insert(p.end(), stream.begin() + 50 * b, stream.begin() + 50 * b + static_cast<std::ptrdiff_t>(n));
+    return p;
+}
+
+// Hands blocks 0 to 31 to sendOne in order and leaves out block skip; -1 leaves out none. Only
+// block 31 is shortened by lastData, and the stream must hold at least 1550 + lastData bytes. A
+// failed ASSERT ends this helper but not the test that called it.
+template <typename SendOne>
+void SendBlocks(const Bytes& stream, std::size_t lastData, int skip, SendOne sendOne) {
     for (int b = 0; b < 32; ++b) {
-        const std::size_t n = b == 31 ? lastData : 50;
-        Bytes p{static_cast<std::uint8_t>(b)};
-        p.insert(p.end(), stream.begin() + 50 * b, stream.begin() + 50 * b + static_cast<std::ptrdiff_t>(n));
-        const auto r = m.OnEepromBlock(p);
-        ASSERT_EQ(r, b == 31 ? LBlockStaging::Result::Complete : LBlockStaging::Result::Stored);
-    }
+        if (b == skip)
+            continue;
+        const auto r = sendOne(StreamBlock(stream, b, b == 31 ? lastData : 50));
+        ASSERT_EQ(r, b == 31 ? LBlockStaging::Result::Complete : LBlockStaging::Result::Stored)
+            << "block " << b;
+    }
+}
+
+void SendParamBlocks(LUnitControl& m, const Bytes& stream, std::size_t lastData = 50, int skip = -1) {
+    SendBlocks(stream, lastData, skip, [&](const Bytes& p) { return m.OnEepromBlock(p); });
+}
+
+void SendSlotBlocks(LUnitControl& m, int slot, const Bytes& stream, std::size_t lastData = 50,
+                    int skip = -1) {
+    SendBlocks(stream, lastData, skip, [&](const Bytes& p) { return m.OnPresetSlotBlock(slot, p); });
 }
 
 TEST(EepromBlocks, ParameterReadReplacesImageBytes1To1567) {
@@ -112,8 +144,7 @@
 // as some earlier transfer left the staging area.
 TEST(EepromBlocks, ShortLastBlockKeepsTheImageTail) {
     LUnitControl m;
-    for (int b = 0; b < 32; ++b) // a slot read leaves its bytes behind
-        m.OnPresetSlotBlock(3, Block(b, 50, 0xEE));
+    SendSlotBlocks(m, 3, Bytes(1600, 0xEE)); // a slot read leaves its bytes behind
     m.SetEqBypassMask(0x0041);
     const Bytes stream = Stream(4);
     // Sixteen bytes end at position 1565, so the word at 1566, where the bypass mask lives, is not
@@ -123,6 +154,44 @@
     const auto img = m.Image().Bytes();
     EXPECT_EQ(Bytes(img.begin() + 1, img.begin() + 1566), Bytes(stream.begin() + 1, stream.begin() + 1566));
     EXPECT_EQ(m.GetEqBypassMask(), 0x0041);
+}
+
+// The image after a parameter read without block skip: byte 0 and the positions of that block are
+// still those of own, the rest comes from the stream.
+Bytes ImageAfterRead(const Bytes& own, const Bytes& stream, int skip) {
+    Bytes want(stream.begin(), stream.begin() + 1568);
+    want[0] = own[0];
+    std::copy_n(own.begin() + 50 * skip, 50, want.begin() + 50 * skip);
+    return want;
+}
+
+// A block that the unit leaves out keeps the model's bytes, not the 0xEE of the slot read.
+TEST(EepromBlocks, ABlockLeftOutKeepsItsImageBytes) {
+    const Bytes own = RandomBytes(1568, 5);
+    const Bytes stream = Stream(6);
+    for (int skip : {1, 7, 30}) {
+        SCOPED_TRACE(testing::Message() << "without block " << skip);
+        LUnitControl m;
+        SendSlotBlocks(m, 3, Bytes(1600, 0xEE));
+        m.Image() = UnitImage(own);
+        SendParamBlocks(m, stream, 50, skip);
+        const auto img = m.Image().Bytes();
+        EXPECT_EQ(Bytes(img.begin(), img.end()), ImageAfterRead(own, stream, skip));
+    }
+}
+
+// The first read stops before block 31. Its block 7 must not turn up in the second read, which
+// does not send that block.
+TEST(EepromBlocks, ARestartedReadKeepsNothingOfTheBrokenOffOne) {
+    const Bytes own = RandomBytes(1568, 5);
+    const Bytes stream = Stream(6);
+    LUnitControl m;
+    m.Image() = UnitImage(own);
+    for (int b = 0; b < 20; ++b)
+        EXPECT_EQ(m.OnEepromBlock(Block(b, 50, 0xEE)), LBlockStaging::Result::Stored);
+    SendParamBlocks(m, stream, 50, 7);
+    const auto img = m.Image().Bytes();
+    EXPECT_EQ(Bytes(img.begin(), img.end()), ImageAfterRead(own, stream, 7));
 }
 
 // A block numbered past the last completes the read: the staging area is
@@ -149,12 +218,17 @@
 
 TEST(EepromBlocks, AnEmptyBlockChangesNothing) {
     LUnitControl m;
+    // The record is read before the parameter block, so it differs from what is staged and a
+    // decode by mistake would change it.
+    SendSlotBlocks(m, 1, Stream(5));
     m.OnEepromBlock(Block(0, 50, 0x33));
     const auto before = m.Image();
+    const PresetSlotRecord record = m.GetSlotRecord(1);
     const Bytes staged(m.Staging().Bytes().begin(), m.Staging().Bytes().end());
     EXPECT_EQ(m.OnEepromBlock({}), LBlockStaging::Result::Refused);
     EXPECT_EQ(m.OnPresetSlotBlock(1, {}), LBlockStaging::Result::Refused);
     EXPECT_EQ(m.Image(), before);
+    EXPECT_EQ(m.GetSlotRecord(1), record);
     EXPECT_EQ(Bytes(m.Staging().Bytes().begin(), m.Staging().Bytes().end()), staged);
 }
 
@@ -162,20 +236,17 @@
 // 1572 bytes.
 TEST(PresetSlotBlocks, RecordIsSlotThenPositions0To1570) {
     LUnitControl m;
+    // A new model's staging area is all zero, so a parameter read fills it with 0xEE first.
+    // Otherwise the check for zeros below could not fail.
+    SendParamBlocks(m, Bytes(1600, 0xEE));
     const Bytes stream = Stream(8);
-    for (int b = 0; b < 32; ++b) {
-        Bytes p{static_cast<std::uint8_t>(b)};
-        const std::size_t n = b == 31 ? 16 : 50; // what a download's block 31 carries
-        p.insert(p.end(), stream.begin() + 50 * b, stream.begin() + 50 * b + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(m.OnPresetSlotBlock(17, p),
-                  b == 31 ? LBlockStaging::Result::Complete : LBlockStaging::Result::Stored);
-    }
+    SendSlotBlocks(m, 17, stream, 16); // what a download's block 31 carries
     const auto& rec = m.GetSlotRecord(17);
     EXPECT_EQ(rec[0], 17);
     EXPECT_EQ(Bytes(rec.begin() + 1, rec.begin() + 1567), Bytes(stream.begin(), stream.begin() + 1566));
     // The 16 bytes of block 31 end at position 1565, which is record byte 1566. The five positions
     // 1566 to 1570 remain, as record bytes 1567 to 1571.
-    EXPECT_EQ(Bytes(rec.begin() + 1567, rec.end()), Bytes(5, 0)); // never sent: zero, not left over
+    EXPECT_EQ(Bytes(rec.begin() + 1567, rec.end()), Bytes(5, 0)); // never sent: zero, not 0xEE
     // Reading a record does not mark its slot as saved; that comes from the separately set preset
     // flags.
     EXPECT_FALSE(m.IsSlotSaved(17));
@@ -186,6 +257,42 @@
     for (int slot : {0, 18, -1})
         EXPECT_EQ(m.OnPresetSlotBlock(slot, Block(31, 50, 1)), LBlockStaging::Result::Refused);
     EXPECT_EQ(m.GetSlotRecord(18), PresetSlotRecord{});
+}
+
+// The record that a slot read of the whole stream gives: the slot number, then positions 0 to 1570.
+Bytes RecordOf(int slot, const Bytes& stream) {
+    Bytes r{static_cast<std::uint8_t>(slot)};
+    r.insert(r.end(), stream.begin(), stream.begin() + 1571);
+    return r;
+}
+
+// The same slot is read twice, so the 0xEE could come from the staging area or from the earlier
+// record. Neither may show where the second read leaves a block out.
+TEST(PresetSlotBlocks, ABlockLeftOutReadsAsZeros) {
+    const Bytes stream = Stream(9);
+    for (int skip : {1, 7, 30}) {
+        SCOPED_TRACE(testing::Message() << "without block " << skip);
+        LUnitControl m;
+        SendSlotBlocks(m, 4, Bytes(1600, 0xEE));
+        SendSlotBlocks(m, 4, stream, 50, skip);
+        Bytes want = RecordOf(4, stream);
+        std::fill_n(want.begin() + 1 + 50 * skip, 50, std::uint8_t{0});
+        const auto& rec = m.GetSlotRecord(4);
+        EXPECT_EQ(Bytes(rec.begin(), rec.end()), want);
+    }
+}
+
+// All slots are read before the first is compared, so a read that lands in another slot's record
+// is noticed. The 21 bytes of block 31 end at position 1570, the last one of a record.
+TEST(PresetSlotBlocks, EverySlotKeepsItsOwnRecord) {
+    LUnitControl m;
+    for (int slot = 1; slot <= 17; ++slot)
+        SendSlotBlocks(m, slot, Stream(100u + static_cast<unsigned>(slot)), 21);
+    for (int slot = 1; slot <= 17; ++slot) {
+        const auto& rec = m.GetSlotRecord(slot);
+        EXPECT_EQ(Bytes(rec.begin(), rec.end()), RecordOf(slot, Stream(100u + static_cast<unsigned>(slot))))
+            << "slot " << slot;
+    }
 }
 
 TEST(UnitHeader, TakesNineteenBytes) {
